When someone forgets an option's value, `nouveau` can blame the wrong argument or take the next option's name as the value. It should refuse an option followed by another option's name, or by nothing, with a usage error saying which option expects a value. Repeated options keep their present refusal.

The loop walks the arguments two at a time and expects a known name only at `arguments[i]`, the position where a name belongs. It refuses an unknown name, a repeated one, and a name that is last in the list, all with the same "argument inattendu" text. It never checks whether `arguments[i + 1]` holds an option name, so an option name sitting in the value position passes unless the same name also stands earlier as an option.

Two inputs show the effect. With `--lieu --annee 2027 --sortie F.met`, the pair `--lieu`, `--annee` passes and the loop then refuses « 2027 », although the year is fine and the place is what is missing. With `--annee 2027 --sortie F.met --lieu --lon`, every pair passes. `Cli::Option` then probably returns `--lon` as the place, and the command probably goes on to create a record for a place of that name. Under the new lines, both inputs stop at `--lieu` with "nouveau : --lieu attend une valeur.".

I check the value against `avecValeur` rather than refusing anything that begins with a dash, because `--lon -2` is a legitimate coordinate. Checking in the loop also protects the later lookups: `Cli::Option` finds an option by its name in the whole list, so a value spelled like a name could probably be mistaken for that option. Once the loop has passed, the five names stand only in name positions. A name in last position gets the same new message, since its problem is the same, and it still goes through `Cli::Usage`, which gives status 2.

The test for unknown and repeated names stays first, so those keep their message. This includes an option name used as a value when the same name also stands earlier as an option, because the search from `i + 1` finds it there. An output file really called `--lat` can still be given as `./--lat`. Tests should pin down both inputs above, a trailing `--sortie`, a repeated `--lieu`, and a negative longitude that is still accepted.

@@ -10,19 +10,22 @@
 namespace {
 
 // Creates an empty record for a place and a year. The arguments are first checked as strict name
-// and value pairs, then the year, the place and the coordinates are validated while the record is
-// filled in memory. The output path is examined last, just before saving, and an existing file is
-// refused.
+// and value pairs, in which an option name never counts as a value. Then the year, the place and
+// the coordinates are validated while the record is filled in memory. The output path is examined
+// last, just before saving, and an existing file is refused.
 int Nouveau(const QStringList& arguments) {
   const QStringList avecValeur = {"--lieu", "--annee", "--lat", "--lon", "--sortie"};
   // The step of two keeps i on option names. In "--lieu Rennes 2027" the third argument falls
   // where a name is expected and is refused.
   for (qsizetype i = 0; i < arguments.size(); i += 2) {
-    // The three tests refuse an unknown name, a name without a value, and a repeated one. The
-    // search starts after i and gives -1 when nothing is found, so any hit is above 0.
-    if (!avecValeur.contains(arguments[i]) || i + 1 >= arguments.size() ||
-        arguments.indexOf(arguments[i], i + 1) > 0)
+    // An unknown name and a repeated one are refused first. The search starts after i and gives -1
+    // when nothing is found, so any hit is above 0.
+    if (!avecValeur.contains(arguments[i]) || arguments.indexOf(arguments[i], i + 1) > 0)
       return Cli::Usage(QStringLiteral("nouveau : argument inattendu « %1 ».").arg(arguments[i]));
+    // Then a name without a value: it comes last, or another option name follows it. A negative
+    // coordinate is no option name and passes; a file called "--lat" can be given as "./--lat".
+    if (i + 1 >= arguments.size() || avecValeur.contains(arguments[i + 1]))
+      return Cli::Usage(QStringLiteral("nouveau : %1 attend une valeur.").arg(arguments[i]));
   }
   const QString lieu = Cli::Option(arguments, QStringLiteral("--lieu"));
   const QString texteAnnee = Cli::Option(arguments, QStringLiteral("--annee"));
